When the sync server peer's control server refuses an approve or deny request, it answers a bare 404, and a control path it does not know gets the same reply. A failing shell test therefore cannot tell a wrong or absent user code, an already settled login and a mistyped path apart. The reply should state the cause, with the status codes left as they are.

In `control`, "/approve" and "/deny" turn the boolean from `approve` or `deny` directly into 204 or 404, and the 404 has no body. The fall-through at the end of the function returns the same `Reply{.status = 404}`. The boolean is false whenever no pending login shows the user code. That covers a request without a usable `userCode`, a code that was never issued, and a login that was settled earlier. The peer holds the information that separates these cases, but it drops it before replying.

I keep the boolean results, because C++ tests assert on `approve` and `deny` directly, and I add the explanation in `control`. The two paths share one block, since their refusals need the same description. An empty user code gives the error "missing_user_code". Any other refusal gives "login_not_pending", together with the code that was sent, the state of that login ("unknown" when no login has it) and the user codes that are still pending. The list of pending codes helps when a script approves the code of an earlier login. The final fall-through answers "unknown_control_path" through `error_reply`. Printing to stderr would be the alternative, but the caller that has to react is the one reading the HTTP reply, so the body is the better place.

Locking needs care. `approve` and `deny` take `mutex_` themselves, so `control` can lock it only after they have returned, and the comment above the function has to say so instead of claiming that no lock is taken there. Between the two locks another thread can change `logins_`, so the reported state is the one at the time of the reply. In a rare race it could even read "pending", which is acceptable for a diagnostic and still true at that moment. I do not echo the unknown path in the last reply: it comes from the request line and not through the strict JSON parser, so it may not be valid UTF-8, and writing it as JSON could then fail. The user code has passed through `base::json::parse`, so it can be written back safely.

Take a login with the user code "WXYZ-1001" that is already approved, with no other login pending. A second "/approve" for it gives a 404 with an empty body today. With the new lines it is still a 404, but the body has "error" as "login_not_pending", "state" as "approved", "userCode" as "WXYZ-1001" and an empty "pending" array. A request to "/aprove" also gives an empty 404 today, and then carries "unknown_control_path" instead.

A test should pin down that a successful approve or deny still answers 204 without a body, and that each refusal keeps status 404. It should also check the "state" value for an unknown code, a denied login and a login whose token was already fetched, plus the "missing_user_code" answer for an empty body. Shell tests that look only at the status should not notice any difference.

@@ -215,14 +215,39 @@
   return Reply{.status = created ? 201 : 204, .headers = {{"ETag", etag_of(version_)}}};
 }
 
-// Takes no lock of its own: the public methods it calls do, and holding the mutex here would
-// deadlock.
+// The public methods it calls take the mutex themselves, so holding it across such a call would
+// deadlock. Only a refused approve or deny locks it here, once that call has returned.
 Reply SyncServerPeer::control(const Request& request) {
   // An empty, unreadable or non-object body counts as an empty object, so "/revoke" needs no body.
   auto body = base::json::parse(request.body.empty() ? "{}" : request.body);
   const Value args = body && body->is_object() ? std::move(*body) : Value::object();
-  if (request.path == "/approve") return Reply{.status = approve(text_of(args, "userCode")) ? 204 : 404};
-  if (request.path == "/deny") return Reply{.status = deny(text_of(args, "userCode")) ? 204 : 404};
+  if (request.path == "/approve" || request.path == "/deny") {
+    const std::string user_code = text_of(args, "userCode");
+    const bool settled = request.path == "/approve" ? approve(user_code) : deny(user_code);
+    if (settled) return Reply{.status = 204};
+    if (user_code.empty()) return error_reply("missing_user_code", 404);
+    // Says what became of the login and which codes could still be settled, so that a failing
+    // shell test shows the cause.
+    std::lock_guard lock(mutex_);
+    const char* state = "unknown";
+    Value pending = Value::array();
+    for (const auto& [code, login] : logins_) {
+      if (login.state == Login::pending) pending.push_back(login.user_code);
+      if (login.user_code != user_code) continue;
+      switch (login.state) {
+        case Login::pending: state = "pending"; break;
+        case Login::approved: state = "approved"; break;
+        case Login::denied: state = "denied"; break;
+        case Login::used: state = "used"; break;
+      }
+    }
+    Value refusal = Value::object();
+    refusal["error"] = "login_not_pending";
+    refusal["userCode"] = user_code;
+    refusal["state"] = state;
+    refusal["pending"] = std::move(pending);
+    return json_reply(refusal, 404);
+  }
   if (request.path == "/slow-down") {
     auto times = args.find("times");
     // A missing or unfit count means one slow-down. The value replaces the current count and is
@@ -258,7 +283,8 @@
     }
     return json_reply(list);
   }
-  return Reply{.status = 404};
+  // The path is not repeated in the reply: it may hold bytes that JSON text cannot.
+  return error_reply("unknown_control_path", 404);
 }
 
 }  // namespace peers
